The large-file benchmark always writes and measures every layout of language file at 1, 10 and 40 MiB. Each layout puts at least 51 MiB into the temporary folder before the first measurement, which is a lot for a quick check or a small disk. Please add a command-line option, `--max_mib=<n>`, that leaves out the sizes above n MiB, so that their files are neither written nor measured. Without the option, the sizes stay as they are. A value that is not a whole number, or that leaves no size, should end the program with a message and exit code 1.

The set of sizes is fixed at present. `main` goes through the layouts, and for each one it loops over `kLanguageFileMebibytes` twice, once to write the files and once to register the arguments of the benchmark family. The sizes are 1, 10 and 40 MiB, so every layout costs at least 51 MiB of disk. All of that is written before `RunSpecifiedBenchmarks` is called, whichever benchmarks are then chosen.

The library's own filter does not solve this. It decides which registered benchmarks run, but the writing loop here never asks it, so a run filtered down to the small sizes still pays for the 40 MiB files. The limit therefore has to act in `main`, before anything is written, and both loops have to obey it. If only the registration were limited, the disk cost would remain. If only the writing were limited, a benchmark would ask for a file that does not exist.

I want one list of sizes, worked out once and used by both loops. A small helper, `TakeSizes`, reads the option and returns the sizes that are left. An upper limit suits the purpose better than a free list of sizes: the cost lies in the largest files, and the measured sizes stay the shared ones from `kLanguageFileMebibytes`, so a short run can be compared with a full run at the sizes they have in common. An environment variable would also work, but this program already takes its settings from the command line.

The position of the parsing matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. The new option has to be read between those two calls and removed from `argv`, with `argc` lowered to match. Other unknown arguments keep their order and are still reported. That includes `--max_mib 10` written with a space, because only the form with the equals sign is recognised.

With `--max_mib=10`, the present program hands the argument to `ReportUnrecognizedArguments` and returns 1 without measuring anything. With the new lines, the limit becomes 10 and the list holds 1 and 10. Each layout then writes at least 11 MiB instead of 51, and its family gets two arguments. With no option the limit is the largest `int`, so the list is 1, 10 and 40 as before. `--max_mib=40` gives the same list, since the limit itself is included.

Bad values should stop the run rather than fall back to all sizes, because someone who mistypes the limit probably wants to avoid exactly those large files. `std::from_chars` reports an empty value and a number too large for `int` as errors, and comparing its end pointer with the end of the value catches trailing text such as `10M`. `--max_mib=0` and negative numbers do parse, but they leave no size, and a run without any large file would silently skip what the user set out to limit. All these cases return nothing from the helper, and `main` prints one message to `stderr` and returns 1. This happens before the temporary folder is created, so nothing has to be cleaned up.

The linear fit needs some care as well. Each family asks for `Complexity(benchmark::oN)`, which shows whether the time grows in step with the size. With `--max_mib=1` only one size is left, and a line fitted to one size says nothing about growth. I therefore request the fit only when more than one size is measured. The default run and a run limited to 10 MiB both keep it.

If the option is given twice, the last value wins, because each occurrence overwrites the limit; a value that does not parse still ends the program wherever it stands. The comment at the top of the file should mention the option, since that is where a reader learns which sizes are measured. The list of 1, 10 and 40 MiB there remains true as the default.

The registered names are the easiest thing to check, and the library's `--benchmark_list_tests` flag prints them without measuring. The default list should hold three sizes per layout, `--max_mib=10` two and `--max_mib=1` one. The values `0`, `10M` and an empty one should each give the message and exit code 1. An unrelated unknown flag next to a valid `--max_mib` should still be rejected, which shows that only the new option is taken out of the arguments.

@@ -1,11 +1,19 @@
 // LoadLanguageFile on the shipped German file and on large German files of
 // each layout of language_layouts.h at 1, 10 and 40 MiB, loaded over and
 // over in one warm process: the time must grow in step with the size. The
-// first load of a fresh process is language_files.sh's.
+// first load of a fresh process is language_files.sh's. --max_mib=<n> leaves
+// out the sizes above n MiB: their files are neither written nor measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "language_layouts.h"
 #include "platform/executable_path.h"
@@ -47,10 +55,41 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
+// Takes each --max_mib=<n> out of the arguments, the last one counting, and
+// gives the sizes of kLanguageFileMebibytes up to n, all of them without the
+// option. Nothing when a value is no whole number or leaves no size.
+std::optional<std::vector<int>> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--max_mib=";
+  int limit = std::numeric_limits<int>::max();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, limit);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+  }
+  argc = kept;
+
+  std::vector<int> sizes;
+  for (const int mebibytes : kLanguageFileMebibytes)
+    if (mebibytes <= limit) sizes.push_back(mebibytes);
+  if (sizes.empty()) return std::nullopt;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<int>> sizes = TakeSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--max_mib needs a whole number that leaves a size to measure\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The program's folder: the German file as shipped and the large ones.
@@ -59,13 +98,15 @@
   const std::string german = ReadBytes(kGermanFile);
   WriteBytes(folder / "Vardex_DE.ini", german);
   for (const LanguageLayout& layout : LanguageLayouts()) {
-    for (const int mebibytes : kLanguageFileMebibytes)
+    for (const int mebibytes : *sizes)
       WriteBytes(folder / ("Vardex_" + LanguageFileCode(layout, mebibytes) + ".ini"),
                  LanguageFile(layout, mebibytes, german));
     auto* family = benchmark::RegisterBenchmark(
         ("BM_LoadLargeFile/" + std::string(layout.name)).c_str(), BM_LoadLargeFile, layout);
-    family->ArgName("MiB")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-    for (const int mebibytes : kLanguageFileMebibytes) family->Arg(mebibytes);
+    family->ArgName("MiB")->Unit(benchmark::kMillisecond);
+    // One size alone says nothing about growth.
+    if (sizes->size() > 1) family->Complexity(benchmark::oN);
+    for (const int mebibytes : *sizes) family->Arg(mebibytes);
   }
 
   benchmark::RunSpecifiedBenchmarks();
